The device switch test of the settings list tries only three of the twelve pairings of slots 1 to 6 with F1 and F2, and its setups start afresh for each case. A wrong slot for another pairing would pass unnoticed. We want the remaining pairings checked. We also want slots 1 to 3 followed through a switch to the second device, a repeated choice and the return.

The cases of the device switch test pair a starting slot with a key and the slot expected afterwards. For slots 1 to 6 they hold 5 with F1 giving 2, 3 with F2 giving 6, and 1 with F1 giving 1. The other two cases start from 7 and 8, which the comment says have no twin of their own. The two moves between twins both fit a distance of three, so slots 1, 2 and 3 pair with 4, 5 and 6. Nine of the twelve combinations of these six slots with the two keys are therefore untested.

The missing combinations matter because a plausible mistake fits between the present cases. If F2 added three to any slot below 7, slot 3 would still give 6 and the case from 8 would not notice, but slot 4 would become 7. Under the present cases nothing starts at 4, so this goes unseen. With the case of 4 and F2 expecting 4, it fails at once. In the same way, slot 2 with F2 now has an expected result of 5, where today no case asks for it.

I add the nine combinations to the existing table instead of computing the expected slot from the starting one. A formula in the test would repeat the arithmetic it is meant to check, and a literal row is easier to read when it fails. The five present cases stay as they are, including those for 7 and 8.

The table alone leaves one thing open: each case builds its setups again and sets first to 1, so no case shows what a second press does in a list that has already switched. A user who changes the device and then changes it back does exactly that. I therefore add a separate test that keeps first, item, slot and setups across three calls of dlog_advanced_list: F2, F2 again, then F1. Starting from 2, the expected slots are 5, 5 and 2. Both the slot reference and dlog_current_slot are compared after every press, because the slot is handed back to the caller and is also held as application state, and the two must agree. Each key is scripted just before its call, so a call has only its own key waiting.

The new test relies on the list leaving its selected row on the device setting after a switch, since item is carried over and not set again. That is probably so, because the switch changes the slot and gives no reason to move the row, and it is also what a user needs to press the other key straight away. Like the setup memory test after it, the new test first makes the setup of slot 1 with dlog_setup_create. No application code has to change, and the comment about F1, F2 and slots 7 and 8 remains true.

@@ -93,7 +93,13 @@
     // F1 picks the first device, F2 the second; slots 7 and 8 have no twin of their own.
     for (const Case c :
          {Case{7, KEY_CTRL_F1, 1}, Case{8, KEY_CTRL_F1 + 1, 4}, Case{5, KEY_CTRL_F1, 2},
-          Case{3, KEY_CTRL_F1 + 1, 6}, Case{1, KEY_CTRL_F1, 1}}) {
+          Case{3, KEY_CTRL_F1 + 1, 6}, Case{1, KEY_CTRL_F1, 1},
+          // The other moves between the twins 1-4, 2-5 and 3-6.
+          Case{1, KEY_CTRL_F1 + 1, 4}, Case{2, KEY_CTRL_F1 + 1, 5}, Case{4, KEY_CTRL_F1, 1},
+          Case{6, KEY_CTRL_F1, 3},
+          // The device that is already chosen keeps the slot.
+          Case{2, KEY_CTRL_F1, 2}, Case{3, KEY_CTRL_F1, 3}, Case{4, KEY_CTRL_F1 + 1, 4},
+          Case{5, KEY_CTRL_F1 + 1, 5}, Case{6, KEY_CTRL_F1 + 1, 6}}) {
         DlogSetupRecord setups[DLOG_SLOTS];
         for (int s = 0; s < DLOG_SLOTS; ++s) setups[s] = dlog_setup_default(s + 1);
         int first = 1;
@@ -104,6 +110,31 @@
         (void)dlog_advanced_list(first, item, slot, setups);
         EXPECT_EQ(slot, c.to) << c.from;
         EXPECT_EQ(dlog_current_slot(), c.to) << c.from;
+    }
+}
+
+// The list's state carried from press to press: the second device, the second device again,
+// and the first one, which gives back the slot of the start.
+TEST_F(DlogScreens, DeviceSwitchAndBackReturnsToTheSlot) {
+    ASSERT_EQ(dlog_setup_create(0, 1), 0);
+    struct Press {
+        int32_t key;
+        int to;
+    };
+    for (const int from : {1, 2, 3}) {
+        DlogSetupRecord setups[DLOG_SLOTS];
+        for (int s = 0; s < DLOG_SLOTS; ++s) setups[s] = dlog_setup_default(s + 1);
+        int first = 1;
+        int item = 1;
+        int slot = from;
+        dlog_set_current_slot(slot);
+        for (const Press p : {Press{KEY_CTRL_F1 + 1, from + 3}, Press{KEY_CTRL_F1 + 1, from + 3},
+                              Press{KEY_CTRL_F1, from}}) {
+            keys({p.key});
+            (void)dlog_advanced_list(first, item, slot, setups);
+            EXPECT_EQ(slot, p.to) << from;
+            EXPECT_EQ(dlog_current_slot(), p.to) << from;
+        }
     }
 }
 
